An attributed string whose underline attribute is kBooleanTrue is laid out without an underline, with no sign that the value was ignored. A boolean should work there as a plain yes or no, so callers need not wrap a simple flag in a number. Numbers must keep their present meaning.

LineCreateWithAttributedString starts with underline set to false and changes it only when underlineValue has the type id from NumberGetTypeID. It then reads the number as an int32_t and underlines for anything other than 0. CQuartzBoolean is a separate class from CQuartzNumber and probably has its own type id, so kBooleanTrue fails that comparison. The line is still created, and the caller gets plain text instead of an error. The attribute is in effect a yes/no choice here, because all that reaches the CQuartzLine constructor is a bool, so a boolean object is a natural value for it.

I move the decision into a small file-local helper, AsksForUnderline, which takes the attribute's value and answers a bool. A boolean answers through BooleanGetValue, and a number goes through the same kNumberSInt32Type read as today. I could add a second branch inside LineCreateWithAttributedString, but that function already sorts out the font and the colour, and one more type check would make it harder to follow. Making NumberGetValue accept booleans would affect every user of numbers for the sake of one attribute. QuartzDictionary.h already declares the boolean functions, so no new include is needed.

With kBooleanTrue, the type check fails today and underline stays false; with the helper it becomes true. A number holding 1 gives true both before and after, and a number holding 0 gives false both times. kBooleanFalse also gives false both times, but now because its value is read. A missing attribute or an object of another type still means no underline. I keep the int32_t conversion for numbers as it is, including how it treats fractions, because changing that is a separate question.

A test should create lines with kBooleanTrue and kBooleanFalse and check IsUnderlined on each. It should also cover the numbers 1 and 0, a string as the value, and a missing attribute, so that accepting booleans does not loosen the other cases. The one visible difference for callers is that a string already carrying kBooleanTrue is now underlined.

@@ -56,6 +56,21 @@
 {
 // The glyphs a new line has room for before its list grows.
 constexpr size_t kGlyphRoom = 32;
+
+// True when the underline attribute's value asks for an underline: the true boolean or a
+// non-zero number. No value, or one of another type, asks for none.
+bool AsksForUnderline(CObject* value)
+{
+    if (!value)
+        return false;
+    if (value->GetTypeID() == BooleanGetTypeID())
+        return BooleanGetValue(static_cast<BooleanRef>(value));
+    if (value->GetTypeID() != NumberGetTypeID())
+        return false;
+    int32_t style = 0;
+    NumberGetValue(static_cast<NumberRef>(value), kNumberSInt32Type, &style);
+    return style != 0;
+}
 
 // The glyphs, width and ink box of the text with the font, into the caller's list (its storage
 // kept).
@@ -115,13 +130,7 @@
     ColorRef color = colorValue && colorValue->GetTypeID() == ColorGetTypeID()
                          ? static_cast<ColorRef>(colorValue)
                          : nullptr;
-    bool underline = false;
-    if (underlineValue && underlineValue->GetTypeID() == NumberGetTypeID())
-    {
-        int32_t style = 0;
-        NumberGetValue(static_cast<NumberRef>(underlineValue), kNumberSInt32Type, &style);
-        underline = style != 0;
-    }
+    const bool underline = AsksForUnderline(underlineValue);
 
     std::vector<CQuartzLine::CGlyph> glyphs;
     // Room for a short text to be laid out again longer (LineReplaceText) without growing.
